The disk-driver tests in the audio system suite only ever play one centred tone at full gain, and they judge the recording by a single peak over the interleaved samples. A mix that swapped left and right, ignored pan or ignored a sound's gain could still pass. Please extend the recorded runs so that a test can choose the gain and pan of the tone and judge left and right separately. Cover a centred sound, hard left, hard right, a partial pan, half gain and zero gain. The existing checks stay as they are.

PlayThroughDisk takes one argument, muted, and starts its tone with audio.Play(tone). That call leaves PlayParams at its defaults, which are gain 1, pan 0, pitch 1 and priority 0. A test that goes through this helper can therefore record a centred sound at full gain, either audible or muted, and has no way to ask for anything else.

The judging side has a matching gap. Peak walks a whole vector and returns the largest absolute value in it. The recording is interleaved stereo, with left and right alternating, so Peak mixes both sides into one number. That number says that something loud reached the file, but not on which side.

A small example shows what gets lost. Take the samples 0, 0, 26000, 0, -25000, 0, which are three stereo frames with sound on the left. Peak returns 26000. Swap the sides to get 0, 0, 0, 26000, 0, -25000, and Peak still returns 26000. Judged per side, the first recording gives 26000 on the left and 0 on the right, and the second gives 0 and 26000. A test can tell the second pair of results apart, but not the first.

So two things are needed: a way to pass play parameters into the recorded run, and a way to measure each side. For the first, I give PlayThroughDisk a second parameter of type const PlayParams&, defaulting to an empty initializer. AudioSystem::Play declares its own params in the same form, so the helper reads like the function it wraps. A call that passes only muted still compiles and still plays the tone with the default parameters.

I consider separate gain and pan arguments instead, but two adjacent floats are easy to confuse at the call site, and PlayParams already names them. With designated initializers, which the tone's recipe already uses, a test can write {.pan = -1.0f} and stay readable. A new options struct that also absorbs muted would force changes on callers that have no need of it.

For the measurement, I add a small SidePeaks struct with left and right, and a function PeakBySide that splits the samples and calls Peak on each half. Reusing Peak keeps one definition of loudness, so the per-side figures compare directly with the thresholds that the whole mix is held to. The loop runs while i + 1 is below the sample count, so a trailing sample without a partner is left out rather than read past the end. An empty recording gives 0 for both sides.

That last case matters, because zero is also what silence gives. Each new test therefore asserts that more than 2 * 4096 samples arrived before it looks at any peak. This is the same guard the centred test already has, and it stops a run that wrote nothing from passing as a silent side.

There is a second way to get false silence: the file could be long enough while the tone never started. The helper currently ignores the VoiceId that Play returns. I wrap the call in EXPECT_TRUE, which works because VoiceId converts explicitly to bool and is false only for an empty id. The zero-gain test then means that a voice was started and was inaudible, not that the sound was refused. Mixer documents that an empty clip plays nothing and says nothing similar about gain, so a started voice is the right expectation at gain 0.

The centred test gains two checks after its upper bound. The left peak has to exceed 20000, the floor the whole mix already meets, and the two sides may differ by at most 1. The tolerance covers rounding, since the two channel levels are probably computed separately and may differ in the last bit of a float before conversion to 16-bit samples. Its existing size, floor and ceiling checks remain untouched.

For the hard pans I use one test per direction. With pan at -1 the left peak must exceed 20000 and the right peak must be at most 1; with pan at 1 the roles are reversed. PlayParams documents -1 as left and 1 as right, so testing both ends catches swapped channels as well as an ignored pan. If the pan were ignored, both sides would be equally loud and the quiet-side check would fail. I allow 1 rather than demanding 0 because a pan law based on sine and cosine can leave a tiny remainder at the far end.

A partial pan needs looser expectations, because the exact pan law is the mixer's business and a test of the recorded output should not fix it. At pan 0.5 I only require that the right side is louder than the left and that the left peak is still above 1000. Those two conditions separate a gradual pan from one that snaps to a side, and they hold for both a linear balance and an equal-power law.

Gain can be judged with the whole-mix peak. The recipe's default peak is 0.8, so a centred tone at full gain should come out at about 26214, assuming the mixer adds no level change of its own at the centre. Half gain then gives about 13107. I bound it between 10000 and 20000, where the lower figure is half of the full-gain floor and the upper figure is that floor itself. A run that ignored gain would exceed 20000 and fail. I avoid an exact value, since the limiter and the pan law both affect the level. At gain 0 every sample should be 0, so that test can be exact.

I keep each new case in its own test with a single recorded run instead of recording twice and comparing. Fixed bounds make a second recording unnecessary, and each run opens and closes the output once, as the existing tests do. The cost is real time: the helper sleeps 16 ms in each of 12 frames, so the five new tests add roughly a second to the suite. I find that acceptable for checks on what actually leaves the device.

Two smaller pieces follow from this. The comment at the top says that a test judges the mix by its peak, so it should also mention judging each side. The new loop uses size_t, so the file should include cstddef itself. Nothing outside the tests has to change, because PlayParams and the stereo output already exist.

@@ -1,8 +1,9 @@
 /*
  * Runs the audio system both through a real SDL output and without one. SDL's disk driver writes
- * to a file, so a test can play a tone, read the samples back and judge the mix by its peak. The
- * driver is chosen through environment variables, which belong to the whole process: they are set
- * before the output is opened, and the fixture's destructor clears them for the next test.
+ * to a file, so a test can play a tone, read the samples back and judge the mix by its peak, over
+ * both sides or for each one. The driver is chosen through environment variables, which belong to
+ * the whole process: they are set before the output is opened, and the fixture's destructor clears
+ * them for the next test.
  */
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,26 @@
     return static_cast<int16_t>(peak);
 }
 
+// The peak of each side of a stereo recording.
+struct SidePeaks {
+    int16_t left = 0;
+    int16_t right = 0;
+};
+
+SidePeaks PeakBySide(const std::vector<int16_t>& samples) {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+    left.reserve(samples.size() / 2);
+    right.reserve(samples.size() / 2);
+    // The samples are interleaved: left, right, left, right. A last one without a partner is
+    // left out.
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        left.push_back(samples[i]);
+        right.push_back(samples[i + 1]);
+    }
+    return {Peak(left), Peak(right)};
+}
+
 class AudioSystemTest : public ::testing::Test {
 protected:
     AudioSystemTest() { engine::Log::SetConsoleEnabled(false); }
@@ -54,8 +76,8 @@
     }
 
     // Plays a tone for about a fifth of a second of real time through the disk driver and
-    // returns what reached the file.
-    std::vector<int16_t> PlayThroughDisk(bool muted) {
+    // returns what reached the file. Without params the tone is centred and at full gain.
+    std::vector<int16_t> PlayThroughDisk(bool muted, const PlayParams& params = {}) {
         const std::filesystem::path file = folder / "out.raw";
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -70,7 +92,8 @@
             const int tone = audio.AddClip(Render(
                 {.name = "tone",
                  .tones = {{.frequency = 440.0f, .envelope = {.sustain = 1.0f, .hold = 1.0f}}}}));
-            audio.Play(tone);
+            // A tone that never started would leave silence too, so the voice is checked here.
+            EXPECT_TRUE(audio.Play(tone, params));
             for (int frame = 0; frame < 12; ++frame) {
                 world.Step();
                 std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -89,12 +112,56 @@
     EXPECT_GT(Peak(samples), 20000);
     // The upper bound works out as 32767 * 95 / 100 = 31128, plus 1 for rounding.
     EXPECT_LE(Peak(samples), 32767 * 95 / 100 + 1);
+    // Without a pan both sides carry the tone alike, up to 1 for rounding.
+    const SidePeaks peaks = PeakBySide(samples);
+    EXPECT_GT(peaks.left, 20000);
+    EXPECT_NEAR(peaks.left, peaks.right, 1);
 }
 
 TEST_F(AudioSystemTest, MutedRunWritesSilence) {
     const std::vector<int16_t> samples = PlayThroughDisk(true);
     // Peak returns 0 for an empty list too, so without this check a run that wrote nothing would
     // pass as silence.
+    ASSERT_GT(samples.size(), 2u * 4096u);
+    EXPECT_EQ(Peak(samples), 0);
+}
+
+TEST_F(AudioSystemTest, HardLeftPanLeavesTheRightSideSilent) {
+    const std::vector<int16_t> samples = PlayThroughDisk(false, {.pan = -1.0f});
+    ASSERT_GT(samples.size(), 2u * 4096u);
+    const SidePeaks peaks = PeakBySide(samples);
+    EXPECT_GT(peaks.left, 20000);
+    // 1 is allowed for rounding.
+    EXPECT_LE(peaks.right, 1);
+}
+
+TEST_F(AudioSystemTest, HardRightPanLeavesTheLeftSideSilent) {
+    const std::vector<int16_t> samples = PlayThroughDisk(false, {.pan = 1.0f});
+    ASSERT_GT(samples.size(), 2u * 4096u);
+    const SidePeaks peaks = PeakBySide(samples);
+    EXPECT_GT(peaks.right, 20000);
+    EXPECT_LE(peaks.left, 1);
+}
+
+TEST_F(AudioSystemTest, PartialPanLeansToOneSideAndKeepsTheOther) {
+    const std::vector<int16_t> samples = PlayThroughDisk(false, {.pan = 0.5f});
+    ASSERT_GT(samples.size(), 2u * 4096u);
+    // How far it leans is up to the mixer's pan law, so only the order of the sides is fixed.
+    const SidePeaks peaks = PeakBySide(samples);
+    EXPECT_GT(peaks.right, peaks.left);
+    EXPECT_GT(peaks.left, 1000);
+}
+
+TEST_F(AudioSystemTest, HalfGainLowersThePeak) {
+    const std::vector<int16_t> samples = PlayThroughDisk(false, {.gain = 0.5f});
+    ASSERT_GT(samples.size(), 2u * 4096u);
+    // At full gain the peak lies above 20000, so half of it lies above 10000.
+    EXPECT_GT(Peak(samples), 10000);
+    EXPECT_LT(Peak(samples), 20000);
+}
+
+TEST_F(AudioSystemTest, ZeroGainWritesSilence) {
+    const std::vector<int16_t> samples = PlayThroughDisk(false, {.gain = 0.0f});
     ASSERT_GT(samples.size(), 2u * 4096u);
     EXPECT_EQ(Peak(samples), 0);
 }
